Showing the native splash is one long routine that mixes three jobs: deciding whether a splash is wanted, getting `splashscreen.dll` ready, and handing it the image. Its early exits belong to different jobs. The pointer for closing the splash is also stored in a global before the lookup is known to have succeeded, so a failed lookup can leave it set.

Getting the library ready should be readable on its own, and the close pointer should be recorded only once all the needed functions are found. What the user sees, the log messages and their order must stay the same.

`showNativeSplash` currently goes through everything in one body. It checks `kKeySplashThroughJre` and `g_shown`, finds the image resource, builds the path of `splashscreen.dll`, loads the library, looks up three functions, calls `SplashInit`, and passes the image to `SplashLoadMemory`. It has four early exits before the splash starts: not wanted or already shown, no image, no library, and missing functions. The first two are about whether there is anything to show, and the last two are about the library. A reader has to sort them out while following local variables through the whole function.

The lookup is also uneven. `init` and `load` are locals, but the result for `SplashClose` goes straight into the global `g_close`, before the check that all three exist. If only `SplashLoadMemory` is missing, the function logs an error and returns with `g_close` already pointing into the library. This does no visible harm, because `g_open` is still 0 and its comment says it is 1 only while `SplashClose` is still to be called. Still, a global that is half set after a failure is state that the next reader has to reason away.

I want one function that gets the library ready and answers yes or no, and a `showNativeSplash` that reads as the sequence of decisions. `loadSplashLibrary` takes over the path, the load and the lookup, and fills a small `SplashFunctions` structure with the three pointers. It returns false after logging the error, so its caller needs only one test. The caller copies `close` into `g_close` once that test has passed.

I considered making all three pointers globals, which would avoid the structure. That would spread the half-set state to two more variables, although `init` and `loadMemory` are needed only while the splash is being shown. Returning the library handle and doing the lookup in the caller would leave both kinds of failure in `showNativeSplash`. I also leave the few lines that lock the resource and call the library where they are. They use `resource` both for the data and for the log message, so another function would add a signature without making much clearer.

The order of the steps matters. The image has to be looked for before the library is loaded, because an executable without the image must log "no splash image" and never touch the DLL. `g_close` also has to be set before `g_open` becomes 1, since the error handling calls `closeSplash` too and may do so from another thread. In the new code `g_close` is assigned before `init` runs, and `g_open` is still the last thing set.

Take a runtime whose library exports `SplashInit` and `SplashClose` but not `SplashLoadMemory`. Today `g_close` becomes non-null, "Could not find functions in splashscreen.dll" is logged, and the function returns with `g_open` at 0. With the new lines `functions.close` is non-null but `functions.loadMemory` is null, so the same error is logged and `loadSplashLibrary` returns false. `g_close` stays null and `g_open` stays 0.

Now take a complete library and a 20000-byte image for which `SplashLoadMemory` returns 1. Both versions call `SplashInit`, then pass the data and 20000, and log a result of 1 with the same pointers and size. Both then set `g_shown` to true and `g_open` to 1. If the resource cannot be locked, `data` is null and the result is 0 without a call to the library, and the splash still counts as shown, exactly as today.

The work routine calls `showSplash(1)` when `runtimeSplash` is set, and nothing about that call changes. A test with a stub library should pin down the order of the three calls and check that a stub lacking any one export logs the lookup error and never has its `SplashInit` called. A third case should check that an executable without the image logs only that fact and does not attempt the load.

@@ -22,19 +22,22 @@
 typedef int(__cdecl* SplashLoadMemoryFunction)(void*, int);
 typedef void(__cdecl* SplashCloseFunction)();
 
+// What the launcher calls in the splash library.
+struct SplashFunctions {
+    SplashInitFunction init = nullptr;
+    SplashLoadMemoryFunction loadMemory = nullptr;
+    SplashCloseFunction close = nullptr;
+};
+
 constexpr int kSplashImageResource = 10000;
 
 bool g_shown = false;      // set once: the splash is never shown twice
 volatile LONG g_open = 0;  // 1 while SplashClose is still to be called
 SplashCloseFunction g_close = nullptr;
 
-void showNativeSplash() {
-    if (getConfigInt(kKeySplashThroughJre) == 0 || g_shown) return;
-    HRSRC resource = FindResourceW(g_launcher.instance, MAKEINTRESOURCEW(kSplashImageResource), MAKEINTRESOURCEW(10));
-    if (!resource) {
-        logMessage(L"no splash image");
-        return;
-    }
+// Loads the chosen runtime's splashscreen.dll and looks up its functions.
+// False, with the error logged, when the library or one of them is missing.
+bool loadSplashLibrary(SplashFunctions& functions) {
     char path[kPathCapacity];
     std::snprintf(path, sizeof(path), "%s\\bin\\splashscreen.dll", g_jvm.home);
     logMessage(L"loading splashscreen dll from %S", path);
@@ -44,20 +47,33 @@
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
         logError(L"Could not load splashscreen.dll");
+        return false;
+    }
+    functions.close = procAddress<SplashCloseFunction>(library, "SplashClose");
+    functions.init = procAddress<SplashInitFunction>(library, "SplashInit");
+    functions.loadMemory = procAddress<SplashLoadMemoryFunction>(library, "SplashLoadMemory");
+    if (!functions.close || !functions.init || !functions.loadMemory) {
+        logError(L"Could not find functions in splashscreen.dll");
+        return false;
+    }
+    return true;
+}
+
+void showNativeSplash() {
+    if (getConfigInt(kKeySplashThroughJre) == 0 || g_shown) return;
+    HRSRC resource = FindResourceW(g_launcher.instance, MAKEINTRESOURCEW(kSplashImageResource), MAKEINTRESOURCEW(10));
+    if (!resource) {
+        logMessage(L"no splash image");
         return;
     }
-    g_close = procAddress<SplashCloseFunction>(library, "SplashClose");
-    auto init = procAddress<SplashInitFunction>(library, "SplashInit");
-    auto load = procAddress<SplashLoadMemoryFunction>(library, "SplashLoadMemory");
-    if (!g_close || !init || !load) {
-        logError(L"Could not find functions in splashscreen.dll");
-        return;
-    }
-    init();
+    SplashFunctions functions;
+    if (!loadSplashLibrary(functions)) return;
+    g_close = functions.close;
+    functions.init();
     HGLOBAL loaded = LoadResource(g_launcher.instance, resource);
     void* data = loaded ? LockResource(loaded) : nullptr;
     int size = static_cast<int>(SizeofResource(g_launcher.instance, resource));
-    int result = data ? load(data, size) : 0;
+    int result = data ? functions.loadMemory(data, size) : 0;
     logMessage(L"splash load memory returned %d (%p, %p, %d)", result, resource, data, size);
     g_shown = true;
     g_open = 1;
